When `rct.kvo` is missing or damaged and `rctbak.kvo` is there but cannot be read or decoded, loading the reference counts quietly starts an empty table. The next commit after a change then replaces the table and deletes the backup, which may hold the only remaining counts, so later removals could delete objects that packages still share. A failed status lookup on either file is also taken to mean that the file does not exist. Loading should refuse to commit changes over files it could not examine or read, and should keep a damaged backup under another name.

The weakness is in how loading decides that there is nothing to lose. `exists` returns whether `lstat` succeeded, so a failure with EIO, EACCES or ESTALE looks the same to its callers as ENOENT. Each caller that reads the result as "the file is not there" then takes the path meant for a fresh directory.

In `init` that path is costly. If the lookup of `rct.kvo` fails for any reason, the log says that the file does not exist and the function goes on with an empty Hashtable. `unusable` stays 0, although this is the flag that `init` already sets when the file is found but cannot be read. The two situations carry the same risk, because in both of them the counts may still be on the disk.

The second half of `init` has a similar gap. When the table file yields nothing and a backup exists, the backup is read, but only `load_ok` is handled. Both `load_unreadable` and `load_damaged` fall through silently to the creation of an empty table. `commit` later writes that table and, once the write has succeeded, removes the backup. The only file that might have restored the counts is gone, and the caller gets a success result.

A concrete case shows the effect. Suppose that `rct.kvo` is missing, the backup holds a count of 3 for `/obj/5`, and the process may write in the directory but may not open the backup. Today `init` ends with an empty table and `unusable` at 0. The caller sets a count of 1 for `/new` and commits. The new `rct.kvo` holds only `/new`, the backup is deleted, and the next load finds no count for `/obj/5`.

With the stricter loading, the same input makes `read_table` return `load_unreadable` for the backup, and `init` sets `unusable`. The caller can still change the table in memory, but `commit` refuses to write those changes and returns 0, so the backup stays where it is. Once the permission is put right, a new opening can restore the count of 3. A refused commit is a visible failure that can be repaired, whereas the lost count is neither visible nor repairable.

A damaged backup needs a different answer from an unreadable one. Its bytes were read and do not decode, so trying again will probably not help, and refusing every later commit would block the directory for good. `recover` already handles this case by calling `put_aside`, and `init` already does the same for a damaged `rct.kvo`. I therefore move the damaged backup aside in `init` too and let the empty table go ahead. Only if the rename fails does `init` set `unusable`, which is the rule it already applies to the table file.

For the lookup itself I want three answers instead of two: absent, present and unknown. Only ENOENT proves that nothing is at the path, and `remove_file` draws the line at the same error code. Keeping a yes-or-no function and merely reversing its bias would not work, because the callers need opposite defaults. The opening must treat doubt as "something may be there", while `commit`, after a failed write, must treat doubt as "the table may be missing". With an enum, each caller states which answer it relies on.

The flag-0 constructor is the first of these callers. It looks for a left-over backup and, if it finds none, loads the table and writes a snapshot over the backup's name. An unknown answer currently leads straight to that snapshot, which could replace the backup of a run that never committed. In that case I set `unusable` and return before any snapshot is written. I could send the unknown case through `recover` instead, but `recover` announces that a backup was found, and that would be a false statement in the log. Leaving the table null at this point should be fine, since `recover` probably does the same for an unreadable backup and the table is then loaded at first use.

`put_aside` has a smaller version of the same problem. It skips candidate names that exist and renames the damaged file to the first one that does not. Because a rename replaces its target, a failed lookup could make it overwrite a damaged file that was kept earlier. Requiring a definite "absent" closes that hole. If every lookup fails, the loop runs out of names and the function fails, and `init` already answers that by setting `unusable`.

The other two callers need the right side of the three-way answer. In `recover`, the snapshot after a damaged backup is written only when the backup's name is known to be free. In `commit`, a failed write sets `restore_pending` unless the table file is known to be present. The second condition matches what the code does today for a failed lookup, so the result of that expression does not change.

I considered having `read_table` perform the lookup and return an extra "absent" result. That would shorten `init`, but the messages that say whether the file was found are logged before decoding starts, and they would have to move or change. The constructor, `put_aside` and `commit` would also still need a lookup that reads nothing. A separate function serves all of them and leaves the decoding code alone.

Most situations keep their present outcome. If `rct.kvo` loads, `init` never looks at the backup, exactly as now. If both files are truly absent, it starts an empty table that can be committed. If the backup decodes, it is still adopted with `restore_pending` and `modified` set to 1. The return value of `init` also stays 1, which matters because callers are told that it always is. They learn about the refusal from `commit`, which is where they already find out about a table file that could not be read.

Two differences are visible to callers. A commit with changes can now return 0 where it used to return 1, but only when a file could not be looked up or read, or when a damaged backup could not be moved. A directory can also gain a `.damaged` copy of the backup. Neither affects the stored format. For an unsearchable directory the commit result should probably not change, since writing the temporary file there would fail anyway.

Tests should open with a non-zero flag so that `init` meets the backup directly. One should make the backup unreadable with no `rct.kvo`, expect the commit after a change to return 0, and then find the old count once the backup is readable again. Another should put garbage in the backup and expect the commit to succeed while the same bytes remain under the `.damaged` name. A third should fail `lstat` once with EIO through the call table, first for the table file and then for the backup at a flag-0 opening, and check that neither file is replaced. The plain case of an empty directory belongs beside them, so that ENOENT keeps meaning a fresh start.

@@ -40,9 +40,15 @@
     return p ? p : "";
 }
 
-int exists(const zq_pathname &p) {
+enum presence { file_absent, file_present, file_unknown };
+
+// Whether something is at the path. Only ENOENT shows that nothing is:
+// after any other failure (errno tells which) a file may well be there, and
+// callers must not treat it as missing.
+presence look_up(const zq_pathname &p) {
     struct stat st;
-    return sys::lstat(p.mbcs_str(), &st) == 0;
+    if (sys::lstat(p.mbcs_str(), &st) == 0) return file_present;
+    return errno == ENOENT ? file_absent : file_unknown;
 }
 
 // 1 when nothing is left at the path.
@@ -205,7 +211,17 @@
     : table(nullptr), directory(dir), modified(0), restore_pending(0), unusable(0) {
     TRACED("cm_ref_count_table::cm_ref_count_table", own_level);
     if (flag != 0) return;
-    if (exists(backup_path())) {
+    zq_pathname backup = backup_path();
+    presence left_over = look_up(backup);
+    if (left_over == file_unknown) {
+        // Neither a recovery nor a snapshot: the snapshot could replace the
+        // backup of a run that did not commit.
+        TLOG(2, "Backup reference count table '%s' cannot be looked up. errno = %d; "
+             "nothing is committed", backup.mbcs_str(), errno);
+        unusable = 1;
+        return;
+    }
+    if (left_over == file_present) {
         recover();
         return;
     }
@@ -249,7 +265,7 @@
              backup.mbcs_str(), path.mbcs_str());
         put_aside(backup);
         init();
-        if (!unusable && !exists(backup)) replace_with_table(table, backup, 0);
+        if (!unusable && look_up(backup) == file_absent) replace_with_table(table, backup, 0);
         return;
     }
     if (r != load_ok) {
@@ -281,7 +297,9 @@
         name += suffix;
         zq_pathname aside(directory);
         aside += name;
-        if (exists(aside)) continue;
+        // Only a name known to be free is taken: the rename would replace
+        // a file that was kept earlier.
+        if (look_up(aside) != file_absent) continue;
         if (sys::rename(damaged.mbcs_str(), aside.mbcs_str()) == 0) {
             TLOG(2, "'%s' is kept as '%s'", damaged.mbcs_str(), aside.mbcs_str());
             return 1;
@@ -300,9 +318,15 @@
     delete table;
     table = nullptr;
     int damaged = 0;
-    if (!exists(path)) {
+    presence found = look_up(path);
+    if (found == file_absent) {
         TLOG(4, "Reference count table file '%s' does not exist. Create an empty Hashtable",
              path.mbcs_str());
+    } else if (found == file_unknown) {
+        // It may hold every count: an empty table must not replace it.
+        TLOG(2, "Reference count table file '%s' cannot be looked up. errno = %d; "
+             "nothing is committed", path.mbcs_str(), errno);
+        unusable = 1;
     } else {
         TLOG(4, "Reference count table file '%s' found. Decoding the Hashtable", path.mbcs_str());
         load_result r = read_table(path, table);
@@ -320,15 +344,33 @@
         }
     }
     // A missing or damaged table with a backup beside it: the backup holds
-    // the counts, and stays until a commit has put a table in place.
-    if (table == nullptr && !unusable && exists(backup_path())) {
+    // the counts, and stays until a commit has put a table in place. The
+    // backup is not looked at when the table file gave the counts.
+    zq_pathname backup = backup_path();
+    presence spare = table == nullptr && !unusable ? look_up(backup) : file_absent;
+    if (spare == file_unknown) {
+        TLOG(2, "Backup reference count table '%s' cannot be looked up. errno = %d; "
+             "nothing is committed", backup.mbcs_str(), errno);
+        unusable = 1;
+    } else if (spare == file_present) {
         Hashtable *saved = nullptr;
-        if (read_table(backup_path(), saved) == load_ok) {
+        load_result r = read_table(backup, saved);
+        if (r == load_ok) {
             TLOG(2, "Reference count table '%s' restored from the backup '%s'", path.mbcs_str(),
-                 backup_path().mbcs_str());
+                 backup.mbcs_str());
             table = saved;
             restore_pending = 1;
             modified = 1;
+        } else if (r == load_unreadable) {
+            // The counts may still be in it, and a commit would delete it.
+            TLOG(2, "Backup reference count table '%s' cannot be read; nothing is committed",
+                 backup.mbcs_str());
+            unusable = 1;
+        } else {
+            // No later opening can decode it either: it is kept under
+            // another name, and the counts start again.
+            TLOG(2, "Backup reference count table '%s' cannot be decoded", backup.mbcs_str());
+            if (!put_aside(backup)) unusable = 1;
         }
     }
     if (table == nullptr) {
@@ -453,7 +495,7 @@
     // failed write it still holds the counts that the old table holds.
     if (!replace_with_table(table, path, 1)) {
         TLOG(4, "Failed to write reference count table '%s'", path.mbcs_str());
-        restore_pending = restore_pending || !exists(path);
+        restore_pending = restore_pending || look_up(path) != file_present;
         TRETURN(0);
     }
     if (!remove_file(backup)) {
